The widget tests check many places where a wrong calculation would give the right answer by chance. Slider presses are measured on a slider at the window's origin, the knob is checked at one value, and a tooltip is seen to leave when its target is destroyed but not when the pointer moves off it. Please cover widgets at their exact edges, sliders and progress bars away from the origin, the drawing of a wrapped label, and widgets that return to an earlier state, such as an image losing its texture or a check box left and entered again. Existing checks should stay as they are.

The weakness I want to remove is that several of these checks cannot tell a right calculation from a wrong one. The clearest example is the slider called quiet. It sits at 0, 0 with a width of 100, and a left press at x = 30 gives 0.3. A slider that subtracts its own left edge computes 30 minus 0, divided by 100, and a slider that forgets the subtraction computes the same 0.3. The check passes in both cases, so a mistake there would go unnoticed.

For the slider I therefore put the widget at 200, 50 and make it 200 wide. A press at x = 250 must give 0.25, because it lies 50 pixels from the left edge. Code that ignored the left edge would compute 250 / 200, which is 1.25 and cannot be the expected value. The different width matters as well, since a divisor fixed at 100 would give 0.5 for the same press.

The same table pins the slider's edges. It covers 200 to 399 across and 50 to 69 down, so 199 and 400 must be refused, and so must rows 49 and 70. Each refused press also has to leave the value of the row before it in place. I choose those presses so that a slider which wrongly took them would move to another value. The press at 399 is worth 0.995, which lies within 5 % of the end and must snap to 1.

Drawing the slider has a similar gap. With a value of 0.5 the last knob pixel is 184, and 185 shows the empty track. That fixes the middle only. With a track of 160 and a knob of 10, the knob has 150 pixels to travel, so it must start at 100 for a value of 0 and at 250 for a value of 1. If the knob travelled the whole width, the value 1 would put it at 260, outside the track, and the pixel at 259 would then not have the knob's colour.

Buttons need their edges checked directly. GUIComponent documents its rectangle as half-open and its size as truncated toward zero, so a button at 100, 50 given a size of 80.9 by 40.9 covers 100 to 179 and 50 to 89. I check contains(), the highlight and the click at the same six points, because these three answers should agree. A press at 179, 89 clicks, while presses at 180, 89 and 179, 90 do not.

The hover check stops after counting the second entry, and it says nothing about that entry's sound. The clock stands still between the two entries there, so the sound of the second one may depend on how sounds are throttled, and I do not want to guess at that. I empty the recording, advance the clock by 200 ms and enter once more. Then exactly one mouse-over sound is expected, and the callback count goes to 3.

The tooltip has two reasons to go away, and only one of them is exercised. In the present check the target is reset and the next motion marks the tooltip for removal. The class also promises to leave when the pointer leaves its target, which is the case a player meets all the time. With a target at 50, 40 and the default 32 by 32 size, motions to 50, 40 and 81, 71 must keep the tooltip, and a motion to 82, 71 must mark it. Nothing clears that mark according to GUIComponent, so a motion back inside must not undo it.

Several widgets are never taken back to a state they had before. The image is given a texture, and the call count stays at 1 because the texture wins. Setting the texture to null should leave the image as it was made, with its function drawing again, so the count becomes 2 and the pixel at 131, 41 is blue once more. The neighbour at 132 must be black, which also ties the rectangle handed to the function to the image's own bounds.

The label's background is the same kind of case. The checks around it read the background's blue and red channels in the label's bottom left corner. After the background is withdrawn, that corner must be plain black. The sample point is one the letters do not reach, so I can compare it exactly and need no tolerance.

For the check box, the present lines end once the pointer has moved away and the highlight is gone. The useful question is what a press does next. Its coordinates lie inside the box, but the highlight decides, so it must be refused and the box must stay checked. After a new entry the hover sound plays again, and the next press unchecks the box, reports it once and plays the click sound. I also take the sounds right after the pointer has left, to show that setting the state from code and leaving the box are both silent.

A wrapped label is worth drawing as well as measuring, because the width at which it breaks and the width it measures are kept separately. I wrap a long text at 120 and look at the box around its lit pixels. The ink must stay within the wrap width, with two pixels allowed for glyphs that overhang a little, and it must reach below the height of one line. Drawing the same label 100 pixels further right and 50 further down must move all four sides of that box by the same amounts.

The progress bar table has a value below 0, a value above the maximum and a half. I add the two limits themselves, 0 of 10 and 10 of 10, because clamping mistakes tend to sit exactly there. I also add 15 of 20, so that the maximum is not always 10. It fills 147 of the 196 pixels, so the last filled pixel is 148 and 149 is grey. For the bar with an icon, I draw a half-full one at 200, 100. Its box starts at 236, its fill covers 238 to 285, and its box ends at 335.

I considered turning the present tests into larger tables that hold both the old and the new positions. That would rewrite checks that are already clear, and a reader would have to confirm that none was lost. Appending to a test where the state is already set up, and writing a separate test where a new position is the point, keeps every present check readable as it stands. The helpers pixelIs and litIn are enough for the pixel work, so no new helper is needed.

The expected values come from the widgets' documented rules and from the numbers the present checks already fix, not from a reading of every drawing routine. The pixel at 249 beside the knob at value 1 is the one I would look at first if something failed, since it assumes that the filled part reaches the knob. That is probably so, given the filled half at value 0.5, but it still has to be confirmed by running the tests.

@@ -91,6 +91,13 @@
     // is no longer called.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(pixelIs(env, 110, 20, 255, 255, 255));
+    // Without the texture the image is again what it was when made, and the function draws it. The
+    // function gets the image's own bounds: 100 to 131 across, so 132 is the first pixel outside.
+    drawn.setTexture(nullptr);
+    env.frame([&](Renderer& r) { drawn.draw(r); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(pixelIs(env, 131, 41, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(env, 132, 41, 0, 0, 0));
 }
 
 TEST_F(Widgets, ButtonAndLabelTranslateTheirKeys) {
@@ -155,6 +162,10 @@
     // the baseline, so only the background shows there.
     EXPECT_NEAR(behind.b, 200, 2);
     EXPECT_EQ(behind.r, 0);
+    // With the background withdrawn the same corner stays black.
+    text.setBackground(std::nullopt);
+    env.frame([&](Renderer& r) { text.draw(r); });
+    EXPECT_TRUE(pixelIs(env, 100, 100 + text.getHeight() - 1, 0, 0, 0));
 }
 
 TEST_F(Widgets, ButtonClickRuleSoundsAndDoubleClicks) {
@@ -269,6 +280,39 @@
     EXPECT_FALSE(button.isHovered());
     button.handleMouseMotion(5, 5);
     EXPECT_EQ(hovers, 2);
+    // The clock stood still between those two entries, so whatever the second one played is
+    // dropped here. An entry well after it must be heard again.
+    button.handleMouseMotion(50, 50);
+    env.takeSounds();
+    clock.advanceMilliseconds(200);
+    button.handleMouseMotion(5, 5);
+    EXPECT_EQ(hovers, 3);
+    EXPECT_EQ(env.takeSounds(), hover);
+}
+
+TEST_F(Widgets, ButtonBoundsExcludeTheRightAndBottomEdges) {
+    Button button(0);
+    button.setPosition(100, 50);
+    // The fractions are cut off, so the button covers 100 to 179 across and 50 to 89 down.
+    button.setSize(80.9f, 40.9f);
+    EXPECT_EQ(button.getWidth(), 80);
+    EXPECT_EQ(button.getHeight(), 40);
+    int clicks = 0;
+    button.setOnClick([&] { ++clicks; });
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    for (Case k : {Case{100, 50, true}, Case{99, 50, false}, Case{100, 49, false}, Case{179, 89, true},
+                   Case{180, 89, false}, Case{179, 90, false}}) {
+        // The rectangle, the highlight and the click must agree on every point.
+        EXPECT_EQ(button.contains(k.x, k.y), k.inside) << k.x << "," << k.y;
+        button.handleMouseMotion(k.x, k.y);
+        EXPECT_EQ(button.isHovered(), k.inside) << k.x << "," << k.y;
+        int const before = clicks;
+        EXPECT_EQ(button.handleMouseButtonDown(SDL_BUTTON_LEFT, k.x, k.y), k.inside) << k.x << "," << k.y;
+        EXPECT_EQ(clicks, before + (k.inside ? 1 : 0)) << k.x << "," << k.y;
+    }
 }
 
 TEST_F(Widgets, ButtonBrightnessFollowsHoverAndState) {
@@ -395,6 +439,29 @@
     EXPECT_NEAR(env.pixel(310, 110).b, 98, 2);
 }
 
+TEST_F(Widgets, WrappedLabelDrawsItsLinesInsideTheWrapWidth) {
+    Label label("A much longer text that is made of many more words", 0);
+    int const lineHeight = env.renderer().measureText("words", 0, 0).height;
+    label.setWrapWidth(120);
+    label.setPosition(100, 100);
+    env.frame([&](Renderer& r) { label.draw(r); });
+    // Much wider than 120, so a text drawn in one line would show up beyond the wrap width.
+    Lit const first = litIn(env, SDL_Rect{90, 90, 400, 400});
+    ASSERT_GE(first.right, 0) << "the text is drawn";
+    // Two pixels are allowed on either side for glyphs whose ink overhangs their advance.
+    EXPECT_GE(first.left, 100 - 2);
+    EXPECT_LE(first.right, 100 + 120 + 2);
+    EXPECT_GT(first.bottom, 100 + lineHeight) << "more than one line";
+    // All lines move with the label, by the same amounts.
+    label.setPosition(200, 150);
+    env.frame([&](Renderer& r) { label.draw(r); });
+    Lit const moved = litIn(env, SDL_Rect{190, 140, 400, 400});
+    EXPECT_EQ(moved.left, first.left + 100);
+    EXPECT_EQ(moved.right, first.right + 100);
+    EXPECT_EQ(moved.top, first.top + 50);
+    EXPECT_EQ(moved.bottom, first.bottom + 50);
+}
+
 TEST_F(Widgets, TooltipSizeAndPlacementInsideTheScreen) {
     auto target = std::make_shared<Button>(0);
     {
@@ -454,6 +521,24 @@
     EXPECT_TRUE(tooltip->isMarkedForRemoval());
 }
 
+TEST_F(Widgets, TooltipLeavesWhenThePointerLeavesItsTarget) {
+    auto target = std::make_shared<Button>(0);
+    // With the default size the target covers 50 to 81 across and 40 to 71 down.
+    target->setPosition(50, 40);
+    target->setTooltipText("Tip");
+    env.movePointer(60, 50);
+    Tooltip tooltip(target);
+    tooltip.handleMouseMotion(50, 40);
+    EXPECT_FALSE(tooltip.isMarkedForRemoval());
+    tooltip.handleMouseMotion(81, 71);
+    EXPECT_FALSE(tooltip.isMarkedForRemoval());
+    tooltip.handleMouseMotion(82, 71);
+    EXPECT_TRUE(tooltip.isMarkedForRemoval());
+    // The mark is final, so coming back does not keep the tooltip.
+    tooltip.handleMouseMotion(60, 50);
+    EXPECT_TRUE(tooltip.isMarkedForRemoval());
+}
+
 TEST_F(Widgets, SliderClicksSnapNearTheEnds) {
     Slider slider;
     EXPECT_EQ(slider.getWidth(), 300);
@@ -497,6 +582,28 @@
     EXPECT_FLOAT_EQ(quiet.getValue(), 0.3f);
 }
 
+TEST_F(Widgets, SliderAwayFromTheOriginMeasuresFromItsLeftEdge) {
+    Slider slider;
+    // Covers 200 to 399 across and 50 to 69 down.
+    slider.setPosition(200, 50);
+    slider.setSize(200.0f, 20.0f);
+    struct Case {
+        int x, y;
+        bool taken;
+        float value;
+    };
+    // A press that is not taken leaves the value of the row before it. Each of them would have
+    // given another value if it had been taken.
+    for (Case k : {Case{250, 60, true, 0.25f}, Case{300, 50, true, 0.5f}, Case{199, 60, false, 0.5f},
+                   Case{250, 49, false, 0.5f}, Case{250, 70, false, 0.5f}, Case{200, 60, true, 0.0f},
+                   Case{400, 60, false, 0.0f},
+                   // 199 of 200 is 0.995, which snaps to the end
+                   Case{399, 69, true, 1.0f}}) {
+        EXPECT_EQ(slider.handleMouseButtonDown(SDL_BUTTON_LEFT, k.x, k.y), k.taken) << k.x << "," << k.y;
+        EXPECT_FLOAT_EQ(slider.getValue(), k.value) << k.x << "," << k.y;
+    }
+}
+
 TEST_F(Widgets, SliderDrawsTrackFillAndKnob) {
     Slider slider;
     slider.setPosition(100, 100);
@@ -511,6 +618,21 @@
     // The knob covers 175 to 184, so 184 is its last pixel and 185 already shows the empty track.
     EXPECT_TRUE(pixelIs(env, 184, 110, 200, 200, 200));
     EXPECT_TRUE(pixelIs(env, 185, 110, 50, 50, 50));
+    // At either end the knob still lies wholly on the track, which covers 100 to 259. The pixel
+    // beside it shows the empty track at 0 and the filled one at 1.
+    struct Case {
+        float value;
+        int knobLeft;
+        int besideX;
+        Uint8 beside;
+    };
+    for (Case k : {Case{0.0f, 100, 110, 50}, Case{1.0f, 250, 249, 128}}) {
+        slider.setValue(k.value);
+        env.frame([&](Renderer& r) { slider.draw(r); });
+        EXPECT_TRUE(pixelIs(env, k.knobLeft, 110, 200, 200, 200)) << k.value;
+        EXPECT_TRUE(pixelIs(env, k.knobLeft + 9, 110, 200, 200, 200)) << k.value;
+        EXPECT_TRUE(pixelIs(env, k.besideX, 110, k.beside, k.beside, k.beside)) << k.value;
+    }
 }
 
 TEST_F(Widgets, CheckBoxTogglesOnlyWhileHovered) {
@@ -545,6 +667,20 @@
     EXPECT_EQ(toggles.size(), 2u);
     EXPECT_FALSE(box.handleMouseMotion(500, 500));
     EXPECT_FALSE(box.isHovered());
+    // Neither setting the state from code nor leaving the box makes a sound.
+    EXPECT_EQ(env.takeSounds(), none);
+    // Once left, the box refuses a press again, even one whose coordinates lie inside it.
+    EXPECT_FALSE(box.handleMouseButtonDown(SDL_BUTTON_LEFT, 2, 2));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(toggles.size(), 2u);
+    // A new entry is heard like the first one and makes the box take clicks again.
+    clock.advanceMilliseconds(200);
+    EXPECT_TRUE(box.handleMouseMotion(2, 2));
+    EXPECT_EQ(env.takeSounds(), hover);
+    EXPECT_TRUE(box.handleMouseButtonDown(SDL_BUTTON_LEFT, 2, 2));
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(env.takeSounds(), clickSound);
 }
 
 TEST_F(Widgets, CheckBoxDrawsItsStateAndDimsWhenDisabled) {
@@ -587,8 +723,10 @@
     };
     // The margin of 2 leaves 196 of the 200 pixels to fill, from x = 2 on. A value of 25 of 10 is
     // held to the full 196, ending at 197; 5 of 10 fills 98, ending at 99; a negative value fills
-    // nothing.
-    for (Case k : {Case{-5.0f, 10.0f, -1}, Case{25.0f, 10.0f, 197}, Case{5.0f, 10.0f, 99}}) {
+    // nothing. The limits themselves behave like the values beyond them: 0 fills nothing and 10 of
+    // 10 fills all. 15 of 20 fills 147, ending at 148.
+    for (Case k : {Case{-5.0f, 10.0f, -1}, Case{25.0f, 10.0f, 197}, Case{5.0f, 10.0f, 99}, Case{0.0f, 10.0f, -1},
+                   Case{10.0f, 10.0f, 197}, Case{15.0f, 20.0f, 148}}) {
         vorrak::GUI::ProgressBar bar(k.value, k.maximum, nullptr, {255, 215, 0});
         bar.setPosition(0, 0);
         bar.setSize(200.0f, 32.0f);
@@ -624,4 +762,18 @@
     EXPECT_TRUE(pixelIs(env, 36, 1, 64, 64, 64));    // the box from x + 36 ...
     EXPECT_TRUE(pixelIs(env, 135, 1, 64, 64, 64));   // ... to x + 136
     EXPECT_TRUE(pixelIs(env, 136, 1, 0, 0, 0));
-}
+    // A half full bar away from the origin: icon, gap, box and fill all start from its position.
+    vorrak::GUI::ProgressBar half(5.0f, 10.0f, icon, {0, 0, 255});
+    half.setPosition(200, 100);
+    half.setSize(100.0f, 32.0f);
+    env.frame([&](Renderer& r) { half.draw(r); });
+    EXPECT_TRUE(pixelIs(env, 210, 110, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(env, 233, 110, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(env, 236, 101, 64, 64, 64));
+    // The margins leave 96 of the box's 100 pixels, from 238 on, and half of them are filled.
+    EXPECT_TRUE(pixelIs(env, 238, 103, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(env, 285, 103, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(env, 286, 103, 64, 64, 64));
+    EXPECT_TRUE(pixelIs(env, 335, 101, 64, 64, 64));
+    EXPECT_TRUE(pixelIs(env, 336, 101, 0, 0, 0));
+}
